The native scoring test always searches with a query as long as most of the index's vectors. Entries of the other length are therefore only expected to score 0, and their dot product is never compared with the plain loop. Scoring is documented as 0 when lengths differ or are 0, yet a query that fits no entry, or an empty one, is not tried. Please cover queries of the less common length, of a length no entry has and of length zero, both alone and with several searches at once. The existing checks must remain.

The test builds an index of mixed vector lengths, computes the expected scores with a plain loop and compares them with `score_entries`. The index side is varied: `other_every` puts a vector of 5 values at every n-th place. The query side is not varied. `make_case` does `c.q.resize(s.dims)`, so every case holds exactly one query, and its length is always that of the ordinary entries.

This has a consequence for the entries of 5 values. The expected score starts at 0.0f and the products are added only when `v.size() == c.q.size()`. With a query of `s.dims` values, an entry of the other length always expects 0. Those entries check that a block of the wrong length is skipped, but nothing checks that such a block is ever scored correctly. An implementation that ignored every block but those of the most common length would pass.

Take a shape of 300 entries with `dims` 64 and `other_every` 7. Entry 0 gets 5 values and entry 1 gets 64. Under the present lines the query has 64 values, so `expected[0]` is 0 and `expected[1]` is a sum of 64 products. With a second query of 5 values the roles change: `expected[0]` becomes the sum of 5 products and `expected[1]` becomes 0. In that shape 43 entries have the short length, and since a block holds `kBlockRows` entries, which is 8, they fill five blocks and leave three entries in a sixth. The short query therefore also reaches a partly filled block.

The header states the rule I want to hold the code to: the score is the dot product accumulated in single precision from value 0 upward, or 0 when the lengths differ or are 0. Two more queries follow from it. One has `s.dims + 1` values, a length that no entry has as long as it is not 5, so every entry must get 0. The other is empty, and again every entry must get 0. For the same example these are queries of 65 and 0 values, each expecting 300 zeros. The result must still have one score per entry, because `same` compares sizes first.

I choose `s.dims + 1` rather than an arbitrary large number because it is the closest miss. If a length comparison were wrong by one, or were a less-than instead of an equality, a query one value longer than the ordinary vectors is the one that would show it. The short query covers the opposite direction, since in the example it is shorter than the ordinary entries and must still give 0 for them.

The simplest alternative is to add a query length to `Shape` and list more shapes. That would rebuild the same large index for each query, and it would only ever search one table with one length. Keeping several queries in one `Case` is better: the same `IndexTable` is searched with different lengths in turn, which is how an index kept between searches is used. So `q` and `expected` move into a small `Query` struct, and `Case` holds a vector of them. The table and the vectors are built once, as they are now.

The literal 5 now matters in two places, the construction of the entries and the choice of the query length. If the two drifted apart, the short query would match nothing and the new comparison would silently become a comparison of zeros. I give the length one name, `kOtherDims`, and use it in both places, with the comment on `other_every` pointing to it. The conditional that sizes `v` then has the same type on both sides.

The order of the queries also deserves care. The query of `s.dims` values stays first, so it draws from `normal(rng)` directly after the entries, exactly as `c.q` does today. The case that is already checked keeps its values, and the other queries only draw afterwards. The expected scores are still computed by the same loop over `c.vectors`, with the same accumulation order, so the exact comparison in `same` remains appropriate.

Both the sequential check and the searcher threads need to go through all queries, so I put that loop in one helper, `wrong_queries`, which returns how many queries got unexpected scores. It takes a starting position and wraps around. The sequential pass starts at 0, while each searcher starts at its own number `t`. With four searchers and four queries, each searcher begins a case with a different length, so the simultaneous searches are likely to mix lengths instead of moving through them in step.

The helper only reads the `Case` and counts in a local variable, and each thread adds the result to its own element `bad[t]`. The threads therefore share no new mutable state, which matters for a test meant to run under the thread sanitizer. A counter of type `int` also fits `bad` as it stands, so the check made on it after the threads are joined should need no change. The sequential pass becomes a `CHECK_EQ` against 0, which still fails whenever the old check on the ordinary query would have failed.

The extra running time should be modest. Only blocks of the query's own length need any arithmetic, so the short query probably costs little and the other two close to nothing beyond allocating the scores. What the test should pin down afterwards is that each entry gets the plain loop's sum when its length equals the query's, and 0 otherwise, for each of the four lengths. The comment at the top of the test and the one above the simultaneous searches describe what is varied, so both have to mention the query length too.

@@ -5,7 +5,9 @@
 // sanitize: thread address undefined
 // Scoring shared with the helper threads: every entry gets the sum of a plain
 // loop whatever the shape of the index (lengths mixed, block counts that are
-// no multiple of what is scored together), with several searches at once
+// no multiple of what is scored together) and whatever the length of the query
+// (that of most entries, of the few others, of no entry, or 0), with several
+// searches at once
 // (one has the helpers, the others score alone) and the helpers reused
 // search after search.
 #include <cmath>
@@ -21,17 +23,24 @@
 
 namespace {
 
+// The length of the vectors put between those of the usual length.
+constexpr std::size_t kOtherDims = 5;
+
 struct Shape {
     std::size_t entries;
     std::size_t dims;
-    std::size_t other_every;  // every n-th entry has 5 values instead (0: none)
+    std::size_t other_every;  // every n-th entry has kOtherDims values instead (0: none)
+};
+
+struct Query {
+    std::vector<float> q;
+    std::vector<float> expected;  // the score of each entry
 };
 
 struct Case {
     std::vector<std::vector<float>> vectors;
     IndexTable table;
-    std::vector<float> q;
-    std::vector<float> expected;
+    std::vector<Query> queries;
 };
 
 Case make_case(const Shape& s, unsigned seed) {
@@ -42,7 +51,7 @@
     std::size_t open[2] = {0, 0};  // the last block of each length, + 1
     for (std::size_t i = 0; i < s.entries; ++i) {
         const bool other = s.other_every && i % s.other_every == 0;
-        std::vector<float> v(other ? 5 : s.dims);
+        std::vector<float> v(other ? kOtherDims : s.dims);
         for (auto& x : v) x = normal(rng) * std::pow(10.0f, float(int(rng() % 12) - 6));
         std::size_t& o = open[other];
         if (o == 0 || c.table.blocks[o - 1].count == R) {
@@ -56,13 +65,19 @@
         c.table.entries.push_back({"memory/a.md", std::to_string(i)});
         c.vectors.push_back(std::move(v));
     }
-    c.q.resize(s.dims);
-    for (auto& x : c.q) x = normal(rng);
-    for (const auto& v : c.vectors) {
-        float sum = 0.0f;
-        if (v.size() == c.q.size())
-            for (std::size_t k = 0; k < v.size(); ++k) sum += c.q[k] * v[k];
-        c.expected.push_back(sum);
+    // Queries of the usual length, of the other one, of one that no entry has
+    // (a single value too long), and an empty one.
+    for (const std::size_t dims : {s.dims, kOtherDims, s.dims + 1, std::size_t{0}}) {
+        Query query;
+        query.q.resize(dims);
+        for (auto& x : query.q) x = normal(rng);
+        for (const auto& v : c.vectors) {
+            float sum = 0.0f;
+            if (v.size() == query.q.size())
+                for (std::size_t k = 0; k < v.size(); ++k) sum += query.q[k] * v[k];
+            query.expected.push_back(sum);
+        }
+        c.queries.push_back(std::move(query));
     }
     return c;
 }
@@ -72,6 +87,17 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         if (!(got[i] == expected[i] || (std::isnan(got[i]) && std::isnan(expected[i])))) return false;
     return true;
+}
+
+// Searches the case's index with each of its queries, from the `first`-th on
+// and around: how many of them got other scores than expected.
+int wrong_queries(const Case& c, std::size_t first) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < c.queries.size(); ++i) {
+        const Query& query = c.queries[(first + i) % c.queries.size()];
+        if (!same(score_entries(c.table, query.q), query.expected)) ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -86,9 +112,10 @@
     };
     std::vector<Case> cases;
     for (std::size_t k = 0; k < sizeof shapes / sizeof shapes[0]; ++k) cases.push_back(make_case(shapes[k], 10 + k));
-    for (const Case& c : cases) CHECK(same(score_entries(c.table, c.q), c.expected));
+    for (const Case& c : cases) CHECK_EQ(wrong_queries(c, 0), 0);
 
-    // Searches at once, each over every shape several times.
+    // Searches at once, each over every shape and query several times; each
+    // searcher starts with another query, so that the lengths mix.
     std::vector<int> bad(4, 0);
     std::vector<std::thread> searchers;
     for (std::size_t t = 0; t < bad.size(); ++t)
@@ -96,7 +123,7 @@
             for (int round = 0; round < 5; ++round)
                 for (std::size_t k = 0; k < cases.size(); ++k) {
                     const Case& c = cases[(k + t) % cases.size()];
-                    if (!same(score_entries(c.table, c.q), c.expected)) ++bad[t];
+                    bad[t] += wrong_queries(c, t);
                 }
         });
     for (auto& s : searchers) s.join();
